RewardedVideoOverlay::Install only gets its screen right when it runs once, before any video. If the local ad service is replaced by a fresh one, Install builds a second persistent overlay and abandons the first. If a video is already running, the overlay is registered with its screen hidden, so the player gets no close button. A template that sets no screen is accepted, and its cover can never be hidden.

Please keep a single overlay across local services, show a running video on registration, and refuse an unusable template with a warning, before any object is made from it.

Install treats the presenter pointer of the local service as its whole memory. If local->presenter() is set, the call returns; if it is not set, the code loads the template, instantiates it, makes the copy persistent, hides its screen and registers it. That is correct for the first call of a program run. It goes wrong when the state of the service and the state of the overlay no longer match, and I can see three such cases.

The first case is a replaced service. SetAdMediation(nullptr) puts a fresh LocalAdMediation in place, and a fresh one starts with a null presenter. The overlay made for the previous service is still alive, because DontDestroyOnLoad moved it to the persistent scene. The next Install therefore instantiates a second copy, and nothing in Install refers to the first one any more. If the previous service went away in the middle of a video, the first copy's screen is probably still active, and the new service has no pointer through which to hide it.

The second case is a video that is already running. The early exits deliberately leave the presenter unset so that a later call tries again, and that later call can come during a video. Today it ends with SetActive(false) on the screen followed by SetPresenter. Nothing shows the screen for the current video, because ShowVideo is the service's signal for the start of one. The player then has a running video with no picture and, more importantly, no close button, although closing is what ends it.

The third case is a template whose RewardedVideoOverlay leaves the screen field empty. The present code tests only that the component exists. The line that hides the screen is guarded by overlay->screen.Get(), so with an empty reference it silently does nothing, and the overlay is registered anyway. The whole copy stays active and persistent, and its cover, which exists to swallow touches, blocks the game from then on. That is worse than a video without a picture, which the existing failure exits already accept.

For the first case I keep a reference to the overlay that Install made. A file-local engine::Ref fits, since it reads as none once its object is gone, whereas a raw pointer would dangle after a destroy. FindObjectOfType would also work, but it searches all loaded scenes and could return an overlay that somebody placed by hand, which Install did not make. Destroying the old copy and building a new one is another option, but it loads and instantiates for no gain, and for the rest of that frame both copies would exist. Storing the reference in the class would mean changing the header, and no other code needs it.

Reuse has one trap. Destroy takes effect at the end of the frame, and until then a Ref still finds the object. If Install runs in that interval, it must not register an overlay that is about to disappear. I therefore check IsDestroying on the component and on its game object, because either of them may be the one passed to Destroy. In that situation Install builds a new copy, and the old copy's OnDestroy is not a problem, since it is meant to unregister only itself.

For the second case, both paths through Install, reuse and a new copy, need the same last step, so I put it in one helper. It sets the presenter and then asks the service: if isShowing() is true, it calls ShowVideo with secondsLeft(), otherwise it calls HideVideo. Take a video with 3.4 seconds left when Install succeeds. Under the present lines the screen is switched off and stays off for that video. Under the new lines the overlay receives ShowVideo(3.4), so the cover, the countdown and the close button are there. With 0 seconds left and the video not yet closed, it receives ShowVideo(0), which is when the player most needs the button. With no video running, the result is a hidden screen, as now.

For the third case I check the template before copying it. prefab->root is an ordinary GameObject tree, so GetComponent works on it, and its references are resolved when the template is loaded. A missing component gives the same warning text as today, but there is no longer a persistent copy to create and then destroy. An empty screen gets its own warning and the same return. Treating the root as the screen would be a possible fallback, but the header says that the root stays active to keep the presenter, so I would rather refuse the template and name the fault. An empty countdownText stays acceptable, because that screen can still be hidden and closed.

What callers rely on is unchanged. Install keeps its signature, and AdManager's call still compiles. A set presenter still ends the call first, so a presenter supplied by someone else is never displaced. The failure exits still leave the presenter unset, so retrying works as before. The comment at the top of the file has to mention the reuse and the running video, since it describes what Install does.

Tests should pin down each case. After SetAdMediation(nullptr) and another Install, the presenter of the new service should be the same overlay as before, with its screen inactive. If that overlay has been passed to Destroy in the same frame, the presenter should be a different one. With a video started before Install, the screen should be active right after the call. With a template that has no screen, the presenter should stay null, the log should contain the warning, and the persistent scene should have gained no root object.

@@ -1,6 +1,7 @@
 /*
  * Gives the local ad service a visible screen for its videos. Install builds the overlay from a
- * template and registers it as the service's presenter; the presenter methods then show the
+ * template, or takes the one it built for an earlier service, and registers it as the service's
+ * presenter. A video that is already running appears at once. The presenter methods then show the
  * screen, refresh the countdown and hide it again. The close button goes the other way, from the
  * overlay to the service. With another mediation service in use, Install does nothing.
  */
@@ -13,10 +14,39 @@
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/ui/text.h"
 #include "ui/ui_text.h"
 
 namespace Velmora {
+
+namespace {
+
+// The overlay Install made last. It is persistent and so can outlive the service it was made for.
+engine::Ref<RewardedVideoOverlay> madeOverlay;
+
+// The overlay of an earlier Install, or nullptr when there is none that can be used again.
+RewardedVideoOverlay* OverlayToReuse() {
+    RewardedVideoOverlay* overlay = madeOverlay.Get();
+    if (!overlay) return nullptr;
+    // Destroy takes effect at the end of the frame, and until then the Ref still finds the
+    // overlay. Either the component or its object may be the one being destroyed.
+    if (overlay->IsDestroying() || overlay->gameObject()->IsDestroying()) return nullptr;
+    return overlay;
+}
+
+// Registers the overlay and brings its screen in line with what the service is doing now.
+void Attach(services::LocalAdMediation& local, RewardedVideoOverlay& overlay) {
+    local.SetPresenter(&overlay);
+    // The service announces a video only when it starts, so one that is already running has to be
+    // shown here. Otherwise the cover must be off, or it would block the game.
+    if (local.isShowing())
+        overlay.ShowVideo(local.secondsLeft());
+    else
+        overlay.HideVideo();
+}
+
+}  // namespace
 
 // The strings are the keys under which a template sets these fields, so a rename here must be
 // matched there.
@@ -30,6 +60,11 @@
     // An existing presenter ends the call, which makes repeated calls harmless. The failure exits
     // below leave the presenter unset, so a later call tries again.
     if (!local || local->presenter()) return;
+    // A fresh service has no presenter although the overlay of the one before it still exists.
+    if (RewardedVideoOverlay* overlay = OverlayToReuse()) {
+        Attach(*local, *overlay);
+        return;
+    }
     std::shared_ptr<engine::Prefab> prefab;
     try {
         prefab = engine::Resources::Load<engine::Prefab>(kTemplate);
@@ -42,19 +77,22 @@
         engine::Log::Warning(std::string(kTemplate) + " is missing: rewarded videos play unseen");
         return;
     }
+    // Checked on the template itself, because a copy that nothing can drive or hide would cover
+    // the game.
+    const auto* model = prefab->root->GetComponent<RewardedVideoOverlay>();
+    if (!model) {
+        engine::Log::Warning(std::string(kTemplate) + " has no RewardedVideoOverlay component");
+        return;
+    }
+    if (!model->screen) {
+        engine::Log::Warning(std::string(kTemplate) + " sets no screen: its cover cannot be hidden");
+        return;
+    }
     engine::GameObject* go = engine::Instantiate(prefab->root.get());
     engine::DontDestroyOnLoad(go);
     auto* overlay = go->GetComponent<RewardedVideoOverlay>();
-    if (!overlay) {
-        engine::Log::Warning(std::string(kTemplate) + " has no RewardedVideoOverlay component");
-        // Without the component nothing could drive or hide this copy, and it has just been made
-        // persistent.
-        engine::Destroy(go);
-        return;
-    }
-    // Hidden before it is registered, so the cover does not block the game until a video starts.
-    if (engine::GameObject* s = overlay->screen.Get()) s->SetActive(false);
-    local->SetPresenter(overlay);
+    madeOverlay = overlay;
+    Attach(*local, *overlay);
 }
 
 void RewardedVideoOverlay::ShowVideo(double seconds) {
